The tests for the message and language windows follow only part of what a user can do. Modal showing is checked for a single message dialog, closed once by its button. Nothing checks the detail text that the write-failure dialog can show below its lines. The language window is abandoned only through Cancel, and a choice that the settings file cannot keep is not tried at all. Please cover the six message dialogs shown repeatedly and dismissed by button or Escape, the detail text from one showing to the next, leaving the language window by Escape or its close box, and a failed store followed by a successful one. A regression there would otherwise go unnoticed.

The modal test builds one `TF_Mensa05`, queues a click on `B_Close`, and expects `exec()` to return `QDialog::Accepted`. That says something about one window, on its first showing, closed in one way. The table in `DialogLinesComeFromTheLanguageFile` already knows how to build all six message windows, but it is a local array, so the modal test cannot use it.

The missing coverage matters because the program creates each message dialog once and shows it with `exec()` whenever it is needed. State left over from one showing is therefore a realistic fault, and a test that shows a window a single time cannot find it. A second showing of the same object is the cheapest way to cover that.

I move the table into a function, `Dialogos()`, which returns a `std::vector<Dialogo>`. The rows stay exactly as they are, and the language test loops over the returned vector instead of the local array. The alternative is a second list of factories next to the modal test, but then a new message window would have to be entered in two places. A returned vector also avoids a namespace-level object holding Qt strings and `std::function` values, which would be built before any test runs.

The modal test then runs the same two expectations for each window, twice per window. `TF_Mensa05` is still among the rows, so the existing check survives. `SCOPED_TRACE` with the object name tells which window failed, in the way the language test already does it. For `TF_Mensa03`, for example, the present modal test gives no result because that window is never shown there, while the new one expects `Accepted` and a hidden window after each of its two showings.

Escape needs a different action on the same modal widget. `Pulsa_Al_Aparecer` mixes two jobs: waiting up to 5 seconds for a modal widget, and clicking a button in it. I put the waiting in `Al_Aparecer`, which hands the widget to a callable, and leave `Pulsa_Al_Aparecer` as a short wrapper with the same signature. `Escape_Al_Aparecer` is the second wrapper. Copying the timer and its deadline into a second helper would work too, but the two copies could drift apart.

An Escape key press on a `QDialog` calls `reject()`, so `exec()` should return `QDialog::Rejected`, not `Accepted`. The key goes straight to the modal widget, so the result does not depend on which child has the focus, such as the list in `TF_Mensa00`. Pinning both results shows that the button path and the Escape path stay distinct.

The write-failure dialog, `TF_Mensa01`, has a feature that its siblings lack: `Pon_Detalle` sets what the next showing says below the lines, and an empty text means that nothing is said. A user who saves a configuration relies on that text to learn which values were not acknowledged, so a stale or missing detail would mislead.

There are at least two reasonable ways to say nothing: hide `Detalle`, or leave it visible with no text. The test should not choose between them. I add a small function, `Leido`, that returns the label's text when the label is visible and an empty `QString` otherwise. It expresses what a person can read, so either implementation satisfies the check, while old text left on the screen does not.

The first detail test sets "Not acknowledged: outputs 3, 4", shows the window, and expects exactly that text to be readable. It also expects `Label2` to keep its text from the language file, and the top of `Detalle` to lie lower than the top of `Label2`. I compare positions inside the window and use no pixel values, because fonts and styles differ between machines.

The second detail test reuses one window for four showings: outputs 3 and 4, then output 7, then an empty text, then output 1. Going from output 7 to the empty text catches a detail that is not cleared, and going from the empty text to output 1 catches a label that is hidden and never shown again. I set the detail before every showing, because the meaning of "next showing" does not settle whether an old detail persists when nobody sets a new one. The test makes no claim about that case.

For the language window, `CancelStoresNothing` presets `Tag` to 1, chooses DEUTSCH, clicks `B_CANCEL`, and checks four outcomes. The close box and Escape should give the same outcomes, since `Tag` is documented as 0 after Cancel or the close box and Escape ends in the same `reject()`. I put the four checks in a fixture member, `Comprueba_Cancelada`, and use it in three tests. The Cancel test keeps all its checks. I prefer separate tests to a loop over the ways out, because each starts from a fresh window and a failure names the path directly.

The failed store needs a settings file that cannot be written. Removing write permission is unreliable, because a test run with administrator rights ignores it. Making a folder at the path of the settings file works for any account: it cannot be read as a file, and it cannot be replaced by one. The test chooses DEUTSCH, clicks `B_OK`, and expects the window to stay open with `Tag` 0 and `Idioma` still "ENGLISH". The folder must also still be there.

The refusal is announced to the user, probably in a modal message box, so the test queues `Escape_Al_Aparecer` before the click; without it the nested event loop would wait for ever. I do not check the wording or the kind of that message, since I only infer it, so a refusal that said nothing would still pass this test. What the test pins down is the part that could do damage: an unsaved language treated as the current one.

The same test then removes the folder, chooses DEUTSCH again and clicks `B_OK` a second time. Now `Tag` must be 1, the window must be closed, and `Guardado()` must return "DEUTSCH". This shows that the window left open is still usable, which is the reason for keeping it open. The only other need is the `<vector>` header for the return type of `Dialogos()`. No production code has to change, because all the new expectations describe behaviour that the windows should already have.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,11 +73,9 @@
     QStringList claves;
 };
 
-// With DEUTSCH, every window must show the same title, the Tool flag and the German close caption.
-// Label n shows Texto(claves[n-1]): for TF_Mensa03 the four keys fill Label1 to Label4.
-TEST_F(TextsVentanasTest, DialogLinesComeFromTheLanguageFile) {
-    Idiomas_Instalados("DEUTSCH");
-    const Dialogo dialogos[] = {
+// The six message windows, for the tests that hold for each of them.
+std::vector<Dialogo> Dialogos() {
+    return {
         {[] { return new TF_Mensa00; }, {"F_MENSA00", "F_MENSA01"}},
         {[] { return new TF_Mensa01; }, {"F_MENSA04", "F_MENSA05"}},
         {[] { return new TF_Mensa02; }, {"F_MENSA13", "F_MENSA14"}},
@@ -86,7 +85,13 @@
           "F_MENSA12"}},
         {[] { return new TF_Mensa05; }, {"F_MENSA19"}},
     };
-    for (const Dialogo& d : dialogos) {
+}
+
+// With DEUTSCH, every window must show the same title, the Tool flag and the German close caption.
+// Label n shows Texto(claves[n-1]): for TF_Mensa03 the four keys fill Label1 to Label4.
+TEST_F(TextsVentanasTest, DialogLinesComeFromTheLanguageFile) {
+    Idiomas_Instalados("DEUTSCH");
+    for (const Dialogo& d : Dialogos()) {
         // Each window is built with no parent and deleted at the end of its iteration.
         std::unique_ptr<QDialog> ventana(d.crea());
         SCOPED_TRACE(ventana->objectName().toStdString());
@@ -120,29 +125,58 @@
     EXPECT_EQ(Control<QPushButton>(&ventana, "B_Close")->text(), TEXTO_AUSENTE);
 }
 
-// Clicks the named button of the modal dialog once it is up.
-void Pulsa_Al_Aparecer(const char* boton) {
+// Hands the modal dialog to the given action once it is up.
+void Al_Aparecer(const std::function<void(QWidget*)>& accion) {
     // A zero-delay timer only runs once the caller enters exec(). The lambda then pumps events
-    // until a modal widget is active or 5 seconds pass, and clicks nothing if none appears.
-    QTimer::singleShot(0, [boton] {
+    // until a modal widget is active or 5 seconds pass, and does nothing if none appears.
+    QTimer::singleShot(0, [accion] {
         QDeadlineTimer plazo(5000);
         while (QApplication::activeModalWidget() == nullptr && !plazo.hasExpired()) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            QTest::mouseClick(modal->findChild<QPushButton*>(boton), Qt::LeftButton);
+            accion(modal);
         }
     });
 }
 
+// Clicks the named button of the modal dialog once it is up.
+void Pulsa_Al_Aparecer(const char* boton) {
+    Al_Aparecer([boton](QWidget* modal) {
+        QTest::mouseClick(modal->findChild<QPushButton*>(boton), Qt::LeftButton);
+    });
+}
+
+// Presses Escape in the modal dialog once it is up.
+void Escape_Al_Aparecer() {
+    Al_Aparecer([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+}
+
 // Pulsa_Al_Aparecer must be queued before exec(), because exec() does not return until the dialog
-// closes. The Accepted result shows that B_Close accepts the dialog.
+// closes. The Accepted result shows that B_Close accepts the dialog. Each window is shown twice,
+// because the program creates it once and shows it again whenever it is needed.
 TEST_F(TextsVentanasTest, ShownModallyAndClosedByItsButton) {
     Idiomas_Instalados("ENGLISH");
-    TF_Mensa05 ventana;
-    Pulsa_Al_Aparecer("B_Close");
-    EXPECT_EQ(ventana.exec(), QDialog::Accepted);
-    EXPECT_FALSE(ventana.isVisible());
+    for (const Dialogo& d : Dialogos()) {
+        std::unique_ptr<QDialog> ventana(d.crea());
+        SCOPED_TRACE(ventana->objectName().toStdString());
+        for (int vez = 1; vez <= 2; ++vez) {
+            Pulsa_Al_Aparecer("B_Close");
+            EXPECT_EQ(ventana->exec(), QDialog::Accepted);
+            EXPECT_FALSE(ventana->isVisible());
+        }
+    }
+}
+
+TEST_F(TextsVentanasTest, EscapeClosesWithoutAccepting) {
+    Idiomas_Instalados("ENGLISH");
+    for (const Dialogo& d : Dialogos()) {
+        std::unique_ptr<QDialog> ventana(d.crea());
+        SCOPED_TRACE(ventana->objectName().toStdString());
+        Escape_Al_Aparecer();
+        EXPECT_EQ(ventana->exec(), QDialog::Rejected);
+        EXPECT_FALSE(ventana->isVisible());
+    }
 }
 
 // Two calls to Pon_Decoders must leave exactly one row. That row holds "Ref. 6758" under "Selected
@@ -159,6 +193,39 @@
     ASSERT_EQ(ventana.Lista->topLevelItemCount(), 1);
     EXPECT_EQ(ventana.Lista->topLevelItem(0)->text(0), "Ref. 6758");
     EXPECT_EQ(ventana.Lista->topLevelItem(0)->text(1), QStringLiteral("\u00BF?"));
+}
+
+// What a user can read in the label: nothing while it is hidden.
+QString Leido(const QLabel* etiqueta) {
+    return etiqueta->isVisible() ? etiqueta->text() : QString();
+}
+
+// Label2 is the last line from the language file; the detail must lie under it.
+TEST_F(TextsVentanasTest, WriteFailureDetailIsReadBelowTheLines) {
+    Idiomas_Instalados("ENGLISH");
+    TF_Mensa01 ventana;
+    ventana.Pon_Detalle("Not acknowledged: outputs 3, 4");
+    ventana.show();
+    EXPECT_EQ(Leido(ventana.Detalle), "Not acknowledged: outputs 3, 4");
+    const QLabel* ultima = Control<QLabel>(&ventana, "Label2");
+    EXPECT_EQ(Leido(ultima), Texto("F_MENSA05"));
+    EXPECT_GT(ventana.Detalle->mapTo(&ventana, QPoint()).y(),
+              ultima->mapTo(&ventana, QPoint()).y());
+}
+
+// One window is shown again and again. The empty detail must leave nothing of the one before it,
+// and the detail after the empty one must be readable again.
+TEST_F(TextsVentanasTest, EachShowingSaysItsOwnWriteFailureDetail) {
+    Idiomas_Instalados("ENGLISH");
+    TF_Mensa01 ventana;
+    const QString detalles[] = {"Not acknowledged: outputs 3, 4", "Not acknowledged: output 7",
+                                QString(), "Not acknowledged: output 1"};
+    for (const QString& detalle : detalles) {
+        ventana.Pon_Detalle(detalle);
+        ventana.show();
+        EXPECT_EQ(Leido(ventana.Detalle), detalle);
+        ventana.hide();
+    }
 }
 
 // NONE names no section, and the file holds only an empty ENGLISH section. Any text looked up in
@@ -213,6 +280,13 @@
     void Pulsa(const char* boton) {
         QTest::mouseClick(Control<QPushButton>(ventana_.get(), boton), Qt::LeftButton);
     }
+    // The window was left without a choice: it is closed and nothing was changed or stored.
+    void Comprueba_Cancelada() const {
+        EXPECT_FALSE(ventana_->isVisible());
+        EXPECT_EQ(ventana_->Tag, 0);
+        EXPECT_EQ(Idioma, "ENGLISH");
+        EXPECT_FALSE(QFileInfo::exists(carpeta_.Fichero("KALVEX.INI")));
+    }
     QString Guardado() const {
         return TIniFile(carpeta_.Fichero("KALVEX.INI")).ReadString("General", "Idioma", "<none>");
     }
@@ -283,10 +357,44 @@
     ventana_->Tag = 1;
     Elige("DEUTSCH");
     Pulsa("B_CANCEL");
-    EXPECT_FALSE(ventana_->isVisible());
+    Comprueba_Cancelada();
+}
+
+// The close box and Escape count as Cancel, so Tag is preset to 1 here too.
+TEST_F(TextsLanguageWindowTest, CloseBoxStoresNothing) {
+    ventana_->Tag = 1;
+    Elige("DEUTSCH");
+    ventana_->close();
+    Comprueba_Cancelada();
+}
+
+TEST_F(TextsLanguageWindowTest, EscapeStoresNothing) {
+    ventana_->Tag = 1;
+    Elige("DEUTSCH");
+    QTest::keyClick(ventana_.get(), Qt::Key_Escape);
+    Comprueba_Cancelada();
+}
+
+// A folder in the place of the settings file makes the write fail for any user, whatever the
+// permissions. Escape dismisses the message about it. Once the folder is gone, the window that
+// stayed open stores the same choice.
+TEST_F(TextsLanguageWindowTest, AChoiceThatCannotBeStoredLeavesTheLanguageAsItWas) {
+    const QString ajustes = carpeta_.Fichero("KALVEX.INI");
+    ASSERT_TRUE(QDir().mkpath(ajustes));
+    Elige("DEUTSCH");
+    Escape_Al_Aparecer();
+    Pulsa("B_OK");
+    EXPECT_TRUE(ventana_->isVisible());
     EXPECT_EQ(ventana_->Tag, 0);
     EXPECT_EQ(Idioma, "ENGLISH");
-    EXPECT_FALSE(QFileInfo::exists(carpeta_.Fichero("KALVEX.INI")));
+    EXPECT_TRUE(QFileInfo(ajustes).isDir());
+
+    ASSERT_TRUE(QDir().rmdir(ajustes));
+    Elige("DEUTSCH");
+    Pulsa("B_OK");
+    EXPECT_FALSE(ventana_->isVisible());
+    EXPECT_EQ(ventana_->Tag, 1);
+    EXPECT_EQ(Guardado(), "DEUTSCH");
 }
 
 // 130 sections L0 to L129 are written, but only 128 are listed, the last being L127. After the
